The cancel race test reads the recorder log and the journal once, after all thirty rounds, and compares only totals. A launch missing in one round and doubled in another goes unnoticed, and so does an entry in the wrong order. When a total is wrong, nothing says which round caused it. Please have each round account for its own launches: the right number of log entries and journal runs, its two starts with a cancel between them, its stop after both, and the last cancels after the stop. An escaped exception should also be reported with its round. The program stays as it is.

The test runs thirty rounds, and in each of them a host thread and three cancelling threads share the process-wide set of commands. What they did can be read afterwards from two files, `recorder.log` and the journal. At present both are read only once, after the loop. The log is cut into lines, each line is compared with the three known command lines and counted in the `entries` map, and the counts are compared with `2 * kRounds`, `kRounds` and `kRounds + cancels`. For the journal only the number of runs is compared.

The weakness is that sums over thirty rounds can hide errors that cancel out. Suppose one round loses a cancel entry and a later one writes a cancel entry twice. The total is still `kRounds + cancels`, so the present checks pass. A race produces just this kind of occasional fault, and the test exists to catch it.

Order is not looked at either. The map keeps how often a line occurs and forgets where. Suppose a start sequence launched its retry without its own cancel in between, and another sequence cancelled twice. There would still be sixty starts and the right number of cancels. The comment above those counts says that the sequence cancels in between, but none of the three comparisons tests that.

The third problem is diagnosis. The loop sets a trace with the round number, but the log checks run after the loop, where that trace is gone. A wrong total therefore gives no hint about which of the thirty rounds to look at. The same is true of the `escaped` counter, which is read only at the end.

The place to look is the end of each round. By then the host's result has been fetched and the cancellers have been waited for, so no thread of the round can still launch anything. Both files stand still until the next round begins, and reading them there adds no race of its own. I read each file whole and skip the part that earlier rounds have accounted for, using one `checked` count for both files. Deleting them between rounds would also work, but it would stop the test from exercising one log that keeps growing, so I leave them in place.

The expected number follows from what the test already counts. Each round launches two starts, the start sequence's own cancel and the stop, which makes four, and `cancels` adds up what the cancelling threads launch. After round `round` the files must therefore hold `4 * (round + 1) + cancels` launches. If `cancels` is 7 after the first round, that is 11 entries and 11 runs. If it is 15 after the second, it is 23, and the second round owns the 12 entries from index 11 on.

The order inside a round follows from how the threads wait for each other. The host invokes the stop only when its start sequence and the early cancels are over, and the last cancel of each canceller waits until the stop has been launched. With `kCancellers` at 3, the stop must be the fourth entry from the end, with three cancels behind it. In the round of 11 entries this is index 7. Before it I expect exactly two starts and at least one cancel between them. I cannot ask for exactly one there, because the early cancels may fall anywhere around the two starts. The remaining entries before the stop need no separate count: the size is fixed, every line is one of three, and the starts and the stop are counted, so the rest can only be cancels.

Two examples show the difference. Take a first round that logs start, start, five cancels, stop and three cancels. Today it adds two starts, one stop and eight cancels to the map, exactly what a correct round adds, and the test passes. With the new check the range between the two starts holds no cancel, so round 0 fails. Or take a first round with 10 entries instead of 11, made up for by a surplus entry later. Today the sums agree; with the new check the comparison of 10 with 11 ends the test in round 0.

The journal can say a little more than its size. Each run in it carries a pid and its arguments, and the host has learnt the pid of the running stop from the ready file. So I also expect that a run of this round has that pid and a `-stop` argument. This ties the process that the host waited on to a launch of the same round. I do not compare the full argument lists, because how the recorder writes them is its own matter and the log already pins down the command lines.

Some care is needed so that stricter checks do not hide the cause of a failure. The sizes have to be asserted fatally, because the iterators into the round's part are only safe when the sizes are right. An escaped exception would probably also leave an entry missing, and the fatal check would then end the test before the old `escaped` check at the end. I therefore check `escaped` first in each round and set it back to zero with the same operation, so a later round would not report it again. For the same reason the check for cut entries happens while the log is being read, before the sizes are compared. Two entries that run into each other are then shown as text and not just as a missing entry.

The check that the log begins with a line break moves along with the reading. It becomes a non-fatal expectation there, since a function that returns a value cannot use a fatal assertion. It still fails the test, and an empty log yields no entries, so nothing is read out of range. A round with any failure ends the test, because reading the whole log again would repeat the same cut entry in every later round.

No existing expectation gets weaker. Thirty rounds with two starts and one stop each give the old totals of 60 and 30, and the cancels follow from the fixed sizes. The final comparison of the journal's size and the check that no child process is left stay after the loop. The map disappears because nothing needs it any more, and `<algorithm>` comes in for the searching and counting.

The cost is small. Reading two short text files thirty times is probably negligible beside the several programs that each round starts. The expectations rest on the log entry being written before the launch, which is what `Invoke` promises, and on the recorder writing its journal before it reports itself ready. The present size check already needs the second point, since the stops are killed soon after they are ready.

@@ -1,7 +1,8 @@
 // Cancel sequences from several threads at once, racing the host's start
 // sequence (whose retry runs a cancel sequence of its own) and then the
 // host's wait on a stop that only a cancel ends. Nothing may hang, throw or
-// cut into another's log entry, and every launch leaves exactly one entry.
+// cut into another's log entry, and every launch leaves exactly one entry, in
+// the order that the threads of its round are held to.
 //
 // The host invokes the stop only once the first cancels are over: a command
 // must not be invoked while another thread uses it, and the cancel sequence
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -22,6 +24,45 @@
 
 constexpr int kRounds = 30;
 constexpr int kCancellers = 3;
+
+// The command lines of the three commands, as recorder.log spells them.
+struct CommandLines {
+  std::string start, stop, cancel;
+};
+
+// The entries of recorder.log in order, each whole and one of the three lines.
+std::vector<std::string> readLog(const fs::path& path, const CommandLines& lines) {
+  std::vector<std::string> entries;
+  const std::string log = readFile(path);
+  const std::string lineBreak = platform().logLineBreak;
+  EXPECT_EQ(log.compare(0, lineBreak.size(), lineBreak), 0)
+      << "the log begins with its first entry's line break";
+  for (std::size_t at = lineBreak.size(); at <= log.size();) {
+    const std::size_t end = std::min(log.find(lineBreak, at), log.size());
+    const std::string line = log.substr(at, end - at);
+    EXPECT_TRUE(line == lines.start || line == lines.stop || line == lines.cancel)
+        << "cut entry: " << line;
+    entries.push_back(line);
+    at = end + lineBreak.size();
+  }
+  return entries;
+}
+
+// One round's entries. The stop waits for the start sequence and the early
+// cancels, and the last cancels wait for the stop; only the early cancels may
+// fall anywhere around the two starts.
+void checkOrder(const std::vector<std::string>& entries, const CommandLines& lines) {
+  const auto stop = entries.end() - 1 - kCancellers;
+  EXPECT_EQ(*stop, lines.stop) << "the stop is not where its round puts it";
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), lines.stop), 1);
+  EXPECT_EQ(std::count(stop + 1, entries.end(), lines.cancel), kCancellers);
+  // Every start sequence retries after its first start (Qt leaves an error
+  // text after every run) and cancels in between.
+  EXPECT_EQ(std::count(entries.begin(), stop, lines.start), 2);
+  const auto first = std::find(entries.begin(), stop, lines.start);
+  const auto retry = std::find(std::min(first + 1, stop), stop, lines.start);
+  EXPECT_GE(std::count(first, retry, lines.cancel), 1) << "no cancel before the retry";
+}
 
 TEST(CancelRace, CancelsRaceTheStartSequenceAndTheStopsWait) {
   TempDir dir("cancelrace");
@@ -45,7 +86,13 @@
   };
 
   const auto deadline = Clock::now() + std::chrono::seconds(240);
+  const std::string recorder = recorderPath();
+  const CommandLines lines{
+      recorder + " -start CPU -start GPU",
+      recorder + " -stop \"" + (dir / "Report.etl").string() + "\" -skipPdbGen",
+      recorder + " -cancel"};
   int cancels = 0;
+  int checked = 0; // launches of the earlier rounds, in the log and the journal
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::promise<void> go, stopLaunched;
@@ -98,32 +145,24 @@
     ASSERT_TRUE(host.get()) << "the stop did not launch";
     ASSERT_NE(stopPid, 0);
     EXPECT_FALSE(set.StopCommand()->IsRunning());
+    EXPECT_EQ(escaped.exchange(0), 0) << "an exception escaped";
+
+    // The round's threads are done, so both files stand still. Besides the
+    // cancels counted above, a round launches two starts, the start sequence's
+    // own cancel and the stop.
+    const int launches = 4 * (round + 1) + cancels;
+    const auto entries = readLog(dir / "recorder.log", lines);
+    const auto runs = readJournal(dir / "journal");
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(launches)) << "entries in the log";
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(launches)) << "runs in the journal";
+    checkOrder({entries.begin() + checked, entries.end()}, lines);
+    EXPECT_TRUE(std::any_of(runs.begin() + checked, runs.end(), [&](const RecorderRun& run) {
+      return run.pid == stopPid && std::count(run.args.begin(), run.args.end(), "-stop") == 1;
+    })) << "the stop the host waited on is not among the round's runs";
+    ASSERT_FALSE(HasFailure()) << "later rounds would only repeat it";
+    checked = launches;
   }
-  EXPECT_EQ(escaped.load(), 0) << "an exception escaped";
-
-  // Each entry whole and one of the three command lines; one launch each.
-  const std::string recorder = recorderPath();
-  const std::string start = recorder + " -start CPU -start GPU";
-  const std::string stop =
-      recorder + " -stop \"" + (dir / "Report.etl").string() + "\" -skipPdbGen";
-  const std::string cancel = recorder + " -cancel";
-  std::map<std::string, int> entries;
-  const std::string log = readFile(dir / "recorder.log");
-  const std::string lineBreak = platform().logLineBreak;
-  ASSERT_EQ(log.compare(0, lineBreak.size(), lineBreak), 0)
-      << "the log begins with its first entry's line break";
-  for (std::size_t at = lineBreak.size(); at <= log.size();) {
-    const std::size_t end = std::min(log.find(lineBreak, at), log.size());
-    const std::string line = log.substr(at, end - at);
-    EXPECT_TRUE(line == start || line == stop || line == cancel) << "cut entry: " << line;
-    ++entries[line];
-    at = end + lineBreak.size();
-  }
-  // Every start sequence retries after its first start (Qt leaves an error
-  // text after every run) and cancels in between.
-  EXPECT_EQ(entries[start], 2 * kRounds);
-  EXPECT_EQ(entries[stop], kRounds);
-  EXPECT_EQ(entries[cancel], kRounds + cancels);
+  // All rounds together leave no run unaccounted for and no process behind.
   EXPECT_EQ(readJournal(dir / "journal").size(), static_cast<std::size_t>(4 * kRounds + cancels));
   EXPECT_EQ(childProcesses(), std::vector<long>{});
 }
